When a string holds malformed UTF-8, the writer's output differs from what Python produces after decoding the same bytes with errors="replace". A character cut off after two or three bytes becomes several U+FFFD instead of one. An encoded surrogate such as ED A0 80 is written as a lone surrogate escape, which strict JSON parsers refuse. Malformed strings should follow Python's replacement rule, so that the text matches and stays readable. Surrogate pairs encoded as two three-byte sequences also become U+FFFD. Output for valid UTF-8 must stay the same.

The aim of this writer is to produce the text that Python's json.dumps produces. For valid UTF-8, decode_utf8 serves that aim. For malformed input it has its own rule: if a sequence does not check out, it returns 0xFFFD and advances i by one byte. Python has a well-defined convention for the same situation, namely decoding with errors="replace", and the two disagree in two kinds of input.

The first kind is a truncated sequence. The bytes E2 82 are the start of the euro sign E2 82 AC. In the present code, cont(1) succeeds, cont(2) returns -1 because the index is past the end, and control falls through to the last lines, which skip only E2. The next call starts at 82, which is no lead byte, so it gives another 0xFFFD. The result is two replacement characters for one broken character, where Python gives one.

The same happens with longer sequences. F0 9F 98, an emoji without its last byte, comes out as three replacements today. This is a likely form of damage in practice, since cutting a string at a byte limit leaves exactly such a tail. A text that is cut by one byte should show one mark, not a number of marks that depends on how many bytes survived.

The second kind is an encoded surrogate. For ED A0 80, the three-byte branch computes 0xD800. The only check there is cp >= 0x800, which this value passes, so decode_utf8 returns it as an ordinary code point. In append_json_string the value is below 0x10000, so it misses the branch that writes a pair and ends up as a lone \ud800 escape. That is worse than an odd count of marks, because strict JSON parsers reject an unpaired surrogate, and the writer should not produce text that a reader may refuse.

The cause in both cases is that the decoder judges a sequence as a whole. It gathers the continuation bytes, builds the code point and compares the result with a bound. By then it no longer knows which byte was the first wrong one, and it has no check for the surrogate range. Python's rule needs that position: the longest prefix that could still begin a valid character becomes one U+FFFD, and decoding resumes at the byte that does not fit.

I could patch the existing branches by counting the good continuation bytes and adding a surrogate test next to cp >= 0x800. That goes wrong easily, because the count must depend on the lead byte. E0 80 is not a prefix of any valid character, so E0 must be replaced alone and 80 separately, whereas E2 82 is a prefix and must be replaced as a unit. Three branches that each carry this distinction would be hard to check.

The simpler way is to put the knowledge where it belongs, in the lead byte. The lead byte fixes the length of the sequence and the range allowed for the second byte, and every later byte lies in 0x80 to 0xBF. Only four leads narrow the second byte: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. A small constexpr function, classify_lead, can return this as a struct, and a single loop can then serve all lengths.

With those ranges, the separate checks on the finished code point become unnecessary. Overlong three-byte and four-byte forms fail at the second byte because of the lower limits for E0 and F0. Values above 0x10FFFF fail because of the upper limit for F4, and surrogates fail because of the upper limit for ED. C0 and C1 stay out as lead bytes, as they are now, and so do the stray continuation bytes and F5 to FF. A length of 0 marks them all.

The loop consumes a byte only after it has been accepted. For E2 82 followed by "A", the present lines give U+FFFD, U+FFFD, "A". The new ones take E2, accept 82, see that 0x41 is outside 0x80 to 0xBF and return one U+FFFD with i at the "A", which then comes out unharmed. The present guarantee that a character after a cut-off sequence survives therefore holds, and C3 followed by "A" still gives one U+FFFD and then "A".

For ED A0 80, the new lines reject A0 at once because it is above 0x9F, so ED alone becomes U+FFFD. The bytes A0 and 80 are then no lead bytes, and each becomes another. Three replacements for three bytes looks generous next to the single mark for E2 82, but it is what Python does, since ED A0 begins no valid character. Collapsing them into one would be a rule of our own again.

One consequence deserves to be stated openly. Some encoders write a character above U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80. Today the two halves happen to come out side by side as \ud83d\ude00, which a reader takes for an emoji. Under the new rule these six bytes give six U+FFFD. That input is not valid UTF-8 and Python's decoder treats it the same way, so I accept the change instead of keeping an exception for it.

Valid input must not change, and it is easy to see that it does not. The payload mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the masks that the three branches use now, and each further byte adds six bits. For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC, as before. A single 0xFF after "a" still gives exactly one \ufffd, which the existing test expects. Signatures and the way strings are passed in stay as they are, so no caller has to be adapted.

Progress in the calling loop matters too, since a decoder that returns without advancing would hang append_json_string. Taking the first byte before any check rules that out. The bounds test against s.size() comes before each read, so a truncated tail ends the loop cleanly. At the call site I only want a comment saying that cp can no longer be a surrogate, because the code that writes pairs now relies on it. The comment at the top of the file should also mention the replacement rule.

The tests should pin down both kinds of damage and the limits of the ranges. E2 82 and F0 9F 98 should each give one \ufffd, both at the end of a string and before a plain letter, while ED A0 80 should give three. E0 80 AF should still give three and F4 90 80 80 four. On the valid side, ED 9F BF, EE 80 80, E0 A0 80 and F4 8F BF BF should come out as \ud7ff, \ue000, \u0800 and \udbff\udfff, since an off-by-one mistake in a range would show there first.

@@ -5,6 +5,9 @@
  * after_key_ that a key awaits its value. Nesting is not checked, so callers must pair each begin
  * with its end and call key() before each member's value. value() walks a parsed tree through
  * these same calls.
+ *
+ * Malformed UTF-8 never stops the writer. It is replaced by U+FFFD in the same places, and as many
+ * times, as Python's bytes.decode("utf-8", errors="replace") would do it.
  */
 #include "libs/util/json_writer.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Stands in for malformed input.
+constexpr unsigned kReplacement = 0xFFFD;
 
 // true for bytes that Python's ensure_ascii output keeps as they are.
 constexpr std::array<bool, 256> make_plain_table() {
@@ -34,50 +40,57 @@
   out.append(buf, 6);
 }
 
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range its second byte must lie in. Any later byte lies in 0x80..0xBF. A length of 0
+// means that no multi-byte sequence starts with this byte.
+struct LeadByte {
+  int length;
+  unsigned second_min;
+  unsigned second_max;
+};
+
+constexpr LeadByte classify_lead(unsigned char b0) {
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 would make an overlong form: E0 80 AF would give 0x2F.
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  // A second byte above 0x9F would give a surrogate, U+D800 to U+DFFF.
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x80, 0xBF};
+  // Below 0x90 the code point would fit in three bytes.
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x80, 0xBF};
+  // Above 0x8F the code point would exceed 0x10FFFF.
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence starting at s[i]; returns the code point and
-// advances i. A malformed sequence yields U+FFFD and skips one byte.
+// advances i. A malformed sequence yields one U+FFFD for the longest part that
+// could still begin a valid character, or for its first byte if there is none.
 unsigned decode_utf8(std::string_view s, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
-  // Gives the six payload bits of the byte k places on, or -1 if it is past the end or not a
-  // continuation byte.
-  auto cont = [&](std::size_t k) -> int {
-    if (i + k >= s.size()) return -1;
-    auto b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    int c1 = cont(1);
-    if (c1 >= 0) {
-      i += 2;
-      return ((b0 & 0x1F) << 6) | c1;
-    }
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    int c1 = cont(1), c2 = cont(2);
-    if (c1 >= 0 && c2 >= 0) {
-      unsigned cp = ((b0 & 0x0F) << 12) | (c1 << 6) | c2;
-      // Rejects overlong forms: E0 80 AF would give 0x2F, which fits in one byte. The valid E2 82
-      // AC gives 0x20AC.
-      if (cp >= 0x800) {
-        i += 3;
-        return cp;
-      }
-    }
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      unsigned cp = ((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
-      // The upper bound matters for lead byte F4, which can reach past 0x10FFFF.
-      if (cp >= 0x10000 && cp <= 0x10FFFF) {
-        i += 4;
-        return cp;
-      }
-    }
-  }
-  // Only the bad lead byte is consumed, so a character after a cut-off sequence survives: C3
-  // followed by "A" gives U+FFFD, then "A".
+  const LeadByte lead = classify_lead(b0);
+  // The first byte is consumed in any case, so the caller always makes progress.
   i += 1;
-  return 0xFFFD;
+  if (lead.length == 0) return kReplacement;
+  // The shift leaves the payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+  unsigned cp = b0 & (0x7Fu >> lead.length);
+  unsigned min = lead.second_min;
+  unsigned max = lead.second_max;
+  for (int k = 1; k < lead.length; ++k) {
+    // A byte that does not fit is left for the next call, so a character after a cut-off sequence
+    // survives: E2 82 followed by "A" gives one U+FFFD, then "A".
+    if (i >= s.size()) return kReplacement;
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < min || b > max) return kReplacement;
+    cp = (cp << 6) | (b & 0x3Fu);
+    i += 1;
+    // Only the second byte has a range of its own.
+    min = 0x80;
+    max = 0xBF;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -108,6 +121,8 @@
       }
       continue;
     }
+    // cp is never a surrogate itself, so surrogate escapes are written only as the whole pairs
+    // made here, which strict parsers accept.
     unsigned cp = decode_utf8(s, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
